Picking a member in the expression builder should write the member's name, but that only works for the plainest declarations. A field with an initializer such as "int count = 0" writes "0", a trailing semicolon or array brackets come along with the name, and a method with a blank before its parentheses loses its name. The member list also leaves out static void methods whose names merely begin with main, such as maintain(). Please make picks write the proper name for these forms, with "()" for blank parentheses too, and hide just main itself, so users need not repair the inserted text.

The pick text is currently cut out of the entry by position. memberPickText chooses an index for the last character it takes: the first ')' if the entry contains "()", the first '(' if it contains any other opening parenthesis, and otherwise the last character. It then goes back to the nearest space before that index and takes everything in between. This works as long as the name sits directly against the chosen character, and it goes wrong as soon as anything else stands there.

A field with an initializer shows this most clearly. For "int count = 0" there is no parenthesis, so the index is that of the final "0", the nearest space is the one after '=', and the result is "0 ". For "Map<String, Integer> items = new HashMap<>()" the "()" belongs to the initializer, yet the entry is treated as a method, and the result is "HashMap<>() ". The header promises the name of the member, so both results break the contract of the function, and the dialog writes them over the selection in the composition box as they are.

Smaller variations fail in the same way. "int count;" gives "count; " and "int values[]" gives "values[] ", because the last word is taken whole. "int size ()" gives only "() ", since the nearest space is the one between the name and the parenthesis. "int size( )" gives "size( ", because the search for "()" does not match when there is a blank inside, so a method without parameters is presented as one that takes some.

The member list has a related weakness. memberEntries drops any member that contains the text "static void main", and that text is also the beginning of "static void maintain()". Such a method never reaches the list, and if it is the only member of the class, the user sees the "None found!" entry instead. The header says that every non-empty member except main is offered, so the filter has to know where the name ends.

I could patch memberPickText with a few more branches, for instance by stripping a semicolon first and then searching for '='. The trouble is that its decisions depend on each other: whether "()" means a method depends on whether an '=' comes earlier. I prefer to read the declaration once into two parts, the name and the parentheses to write after it, and let memberPickText join them with a blank. Declaration and readDeclaration can stay in the anonymous namespace, because the callers need nothing beyond the existing function.

The first decision is between field and method. An entry is a field if it has no '(' or if its first '=' comes before its first '('. The second condition makes the HashMap example a field, and it does the same for a lambda initializer such as "Runnable r = () -> run()", which then gives "r ". An '=' after the first '(' does not turn the entry into a field, because by then the parenthesis has already opened something other than an initializer.

For a field, the name ends before the '=' or, without one, at the end of the entry. From there I step back over blanks, semicolons and square brackets, and the last word before that point is the name. With "int count = 0;" the limit is the index of '=', stepping back passes the single blank, and the word is "count", so the pick gives "count ". "int[] values" is unaffected by the bracket rule, because its brackets stand before the name and the backward step stops at the "s".

For a method, the name is the last word before the first '(', with any blanks between them skipped. After the parenthesis I skip blanks again, and if the next character is ')', the suffix is "()", otherwise it is "(". "int size ( )" therefore gives "size() ", and "void set (int a)" gives "set( ". An entry that stops right after the '(' has no next character, so the bound has to be tested before the character is read, and it keeps the "(" suffix that it gets today.

The forms that work today must come out the same. "public int getX()" still gives "getX() ", "void set(int a)" still gives "set( ", and "int count" still gives "count ". An entry without any blank still starts at column 0, and an empty entry still produces a single blank, because both parts are empty and only the final blank remains. One small difference is that a tab now separates words as a space does. trimmedRight already treats the two alike, so I want one shared isBlank test instead of writing the pair of comparisons again.

For the filter I keep the search for "static void main" and add a look at the character that follows it. If that is a letter, a digit, '_' or '$', the name goes on and the member is kept; at the end of the text or before anything else, it is main and is dropped. "public static void main(String args[])" is followed by '(' and so stays hidden. I decide against comparing with the name from readDeclaration here. An annotation with arguments in front of main would put another '(' first, and a main that is hidden today would then appear in the list.

That annotation case also marks the limit of the reader itself. An entry like "@SuppressWarnings("unchecked") void load()" is misread today and is still misread afterwards, because the first parenthesis belongs to the annotation. Whether the host passes annotations along with the members still has to be checked, and I leave that form alone. Several fields in one declaration are a similar matter: "int a = 1, b = 2" gives "2 " today and will give "a ", which is at least a name that the entry declares.

The tests should pin the pick text for an initialized field, an initializer with "()", a trailing semicolon, brackets after the name, a blank before the parentheses and a blank between them, next to the three plain forms. For the list, one case should pass main and "static void maintain()" together and expect only the second entry back. The dialog needs no adaptation, since it keeps calling the same functions with the same arguments. It will simply offer more members in some classes and write cleaner text on a pick.

@@ -1,14 +1,20 @@
 /*
  * Rules of the expression builder kept apart from its dialog: a fixed table of insertion buttons,
- * filtering of a class's members into list entries, the text a picked entry writes, list column
- * widths and the cleanup of the composed lines into pieces for the editor. The dialog reads the
- * table by index, so table order decides each button's place and name.
+ * filtering of a class's members into list entries, reading a member's name out of its declaration
+ * for the text a picked entry writes, list column widths and the cleanup of the composed lines into
+ * pieces for the editor. The dialog reads the table by index, so table order decides each button's
+ * place and name.
  */
 #include "generators/expressionbuilder.h"
 
 namespace ExpressionBuilder {
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Order matters: the dialog lays these out eight to a row by index, 32 entries making four full
 // rows. caretMove counts from the end of the written text, so for "if ()" -1 leaves the caret
@@ -53,9 +59,61 @@
 QString trimmedRight(const QString& line)
 {
     qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+    while (end > 0 && isBlank(line[end - 1]))
         --end;
     return line.left(end);
+}
+
+// Only the name main itself counts: "static void maintain()" is a member like any other.
+bool isMain(const QString& member)
+{
+    const QString head = QStringLiteral("static void main");
+    const qsizetype at = member.indexOf(head);
+    if (at < 0)
+        return false;
+    const qsizetype next = at + head.size();
+    if (next == member.size())
+        return true;
+    const QChar c = member[next];
+    return !c.isLetterOrNumber() && c != u'_' && c != u'$';
+}
+
+// What a pick needs of a member's declaration. parens is "()" for a method without parameters, "("
+// for one with parameters and empty for a field.
+struct Declaration {
+    QString name;
+    QString parens;
+};
+
+// The last word of the text before end; blanks between the word and end are skipped.
+QString wordBefore(const QString& text, qsizetype end)
+{
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return text.mid(start, end - start);
+}
+
+Declaration readDeclaration(const QString& entry)
+{
+    const qsizetype open = entry.indexOf(u'(');
+    const qsizetype assign = entry.indexOf(u'=');
+    // A parenthesis behind the '=' belongs to a field's initializer.
+    if (open < 0 || (assign >= 0 && assign < open)) {
+        qsizetype end = assign < 0 ? entry.size() : assign;
+        // "int grid[][];" declares grid.
+        while (end > 0 && (isBlank(entry[end - 1]) || entry[end - 1] == u';' || entry[end - 1] == u'['
+                           || entry[end - 1] == u']'))
+            --end;
+        return {wordBefore(entry, end), QString()};
+    }
+    qsizetype next = open + 1;
+    while (next < entry.size() && isBlank(entry[next]))
+        ++next;
+    const bool noParameters = next < entry.size() && entry[next] == u')';
+    return {wordBefore(entry, open), noParameters ? QStringLiteral("()") : QStringLiteral("(")};
 }
 
 } // namespace
@@ -74,29 +132,20 @@
 {
     QStringList entries;
     for (const QString& m : members)
-        if (!m.isEmpty() && !m.contains(QLatin1String("static void main")))
+        if (!m.isEmpty() && !isMain(m))
             entries << m;
     if (entries.isEmpty())
         entries << noMembersText();
     return entries;
 }
 
-// Traced: "public int getX()" ends at ')' and starts after the last blank before it, giving
-// "getX() "; "void set(int a)" stops at '(' for "set( "; "int count" takes the last word, "count
-// ". With no blank the text starts at column 0.
+// Traced: "public int getX()" gives "getX() "; "void set(int a)" gives "set( "; "int count = 0;" is
+// a field whose name ends before the '=', giving "count ". With no blank before it the name starts
+// at column 0.
 QString memberPickText(const QString& entry)
 {
-    // end: the index of the last character taken.
-    qsizetype end;
-    if (entry.contains(QLatin1String("()")))
-        end = entry.indexOf(u')');
-    else if (entry.contains(u'('))
-        end = entry.indexOf(u'(');
-    else
-        end = entry.size() - 1;
-    const qsizetype space = end < 0 ? -1 : entry.lastIndexOf(u' ', end);
-    const qsizetype start = space < 0 ? 0 : space;
-    return entry.mid(start, end - start + 1).trimmed() + u' ';
+    const Declaration declaration = readDeclaration(entry);
+    return declaration.name + declaration.parens + u' ';
 }
 
 int classColumnWidth(int classCount)
